Looking up a key in the test program's report is unreliable while the program is still writing it. As soon as the file exists it is read once, so a key that arrives a moment later is reported as missing, and a half-written line can give a truncated value. The lookup should use its whole timeout to wait for the key's finished line, so that tests do not fail by chance.

`reportValue` applies its timeout to the wrong event. It waits until `std::filesystem::exists(report)` holds, then reads the contents a single time and searches that snapshot. Existence says only that the other process has created the file, not that it has written the requested line. The tests ask for values such as `pid` with a timeout of several seconds, so they clearly expect to wait for the value, yet most of that allowance goes unused once the file appears.

Two inputs show the problem. If the file exists but is still empty, a lookup of `port` finds no line and returns `std::nullopt` at once, even if `port 4100` arrives a few milliseconds later. If the text read so far is `pid 48` and the full line will be `pid 4812`, `std::getline` accepts the unterminated tail and the caller gets `48`, a plausible but wrong process id. The second case is worse, because the test then goes on to watch the wrong process. With the new behaviour the first lookup keeps polling and returns `4100`, and the second ignores `pid 48` until its newline arrives and returns `4812`.

I make the search itself the condition passed to `waitUntil`, reading the file afresh on each attempt. A separate `exists` check is then unnecessary, because `readFile` gives an empty string for a missing file and an empty string holds no key. Sleeping briefly after the file appears would only narrow the race, and waiting for the file to be non-empty would still accept a report that holds some other key. The search moves into a small helper, `findReportValue`, because it has to run both during the wait and once after it.

The newline is what marks a line as finished. When `std::getline` stops at a newline it leaves `eof()` false, while a last line without one sets it, so that check identifies the tail that may still grow. I do not want to demand a final newline outright, though, since a program may legitimately end its report without one. So when the timeout runs out, one last read accepts an unterminated line too. A finished report ending in `port 4100` with no newline therefore still gives `4100`, only later than it does today. The match on the key followed by a space stays as it is, and the first matching line still wins.

The cost is that a key which never appears now takes the full timeout to come back as `std::nullopt`, even when the file already exists. That is the usual price of a bounded wait, but callers will notice it. A test should create an empty report, add the line from another thread and expect the value. It should also write a line in two halves and expect the whole value, and use a short timeout to cover both an absent key and a last line without a newline.

@@ -106,6 +106,24 @@
         throw std::runtime_error("cannot map shared memory");
     }
     return static_cast<uint8_t*>(map);
+}
+
+// Gives the value of the first line that starts with the key and a space: with key "port", the
+// line "port 4100" gives "4100". A last line without a newline may still be growing, so it counts
+// only when acceptUnfinished is set.
+std::optional<std::string> findReportValue(const std::string& text, const std::string& key,
+                                           bool acceptUnfinished) {
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // getline hits the end of the text only on a line that has no newline.
+        if (lines.eof() && !acceptUnfinished) {
+            break;
+        }
+        if (line.rfind(key + " ", 0) == 0) {
+            return line.substr(key.size() + 1);
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -293,19 +311,18 @@
 
 std::optional<std::string> reportValue(const std::filesystem::path& report, const std::string& key,
                                        std::chrono::milliseconds timeout) {
-    // Waits only for the file to appear, then reads its contents once.
-    if (!waitUntil([&] { return std::filesystem::exists(report); }, timeout)) {
-        return std::nullopt;
-    }
-    std::stringstream lines(readFile(report));
-    for (std::string line; std::getline(lines, line);) {
-        // Matches a line that starts with the key and a space: with key "port", the line "port
-        // 4100" gives "4100".
-        if (line.rfind(key + " ", 0) == 0) {
-            return line.substr(key.size() + 1);
-        }
-    }
-    return std::nullopt;
+    // The program may still be writing when the file appears, so the report is read afresh until
+    // it holds a finished line for the key. A missing file reads as empty.
+    std::optional<std::string> value;
+    const auto found = [&] {
+        value = findReportValue(readFile(report), key, false);
+        return value.has_value();
+    };
+    if (waitUntil(found, timeout)) {
+        return value;
+    }
+    // Time is up, so a last line that never got its newline is taken as it stands.
+    return findReportValue(readFile(report), key, true);
 }
 
 }  // namespace ipc_test
